The tests of the error exit and the time-out check only read a single diagnostic record back. When a statement already carries a warning, or when several evaluations or checks fail in a row, nothing verifies which records the application finds or in what order. A cancel left pending behind a time-out is never followed to its own report. Please cover these sequences, and add the missing combinations of state, deadline and cancel flag. Each comparison of a record list should also notice extra records. Existing guarantees must stay checked, because drivers rely on these diagnostics.

Both functions under test report through the statement's diagnostics. `eval_error_exit` posts a record, sets the return code to -1 and jumps, while `check_timeout` posts a record and returns -1. A driver's user sees none of that directly. The user sees the list of records that the diagnostic functions hand back, so the list as a whole is what the tests should pin down.

The present checks stop short of that. The loop over the time-out cases reads record 1 field by field, with an inline `timeout` flag that picks the expected message and subclass origin. That works for one record, but it does not extend to two or three. The test with deadline 999 and clock 1000 shows the consequence: it calls `check_timeout` twice with that deadline, expects -1 both times, confirms that the deadline stays set, and never looks at what was posted.

Suppose `check_timeout` returned -1 on the second call without posting anything. The present lines of that test would still pass, because both return values and the deadline would be right. The same holds if a second record replaced the first. With the full list compared, the expected content is the cancel record followed by two time-out records, so either fault leaves the list too short and the test fails.

I therefore want one way to state an expected record and one way to compare the whole list. A small aggregate called `Posted` holds the SQLSTATE, the message, the class origin and the subclass origin. A fixture method, `expect_records`, takes the expected records in posting order. It compares the count, reads the four texts of every record through the existing `field` helper, and then asks `GetDiagField` for the record after the last one, which must give `SQL_NO_DATA`.

That final request is worth having in addition to `record_count`. The count is a member of the header, and an application does not read the struct. The documentation of `GetDiagField` promises `SQL_NO_DATA` past the last record, so the method checks the end of the list in the way an application would find it. With an empty expected list, it asks for record 1 and expects the same answer.

The message in `Posted` leaves out the bracketed connection name, and the comparison adds it from `QB_DEFAULT_CONNECTION_NAME`. This keeps the expected records short, but it has a price: a changed macro would change both sides together. The test with the `%s` and `%n` message therefore keeps its literal comparison, prefix included, so the actual spelling is still checked by hand there.

I considered simply adding more `field` calls to each test. With four texts per record, a list of three records needs twelve comparisons plus the count, and the expected values for the time-out and the cancel would be repeated in several tests. Naming those two records once, as `timed_out` and `canceled`, also gives the remark about their different subclass origins a natural home next to the values it explains.

For the error exit, the sequences need an evaluation that can run several times. Calling `setjmp` repeatedly in a test body invites trouble with locals that change between the calls. A helper, `evaluate_division`, gives each run its own frame. It returns 0 when the division completes and the jump value when it does not. The jump buffer is armed while that frame is still active, so the jump is valid, and the helper keeps no changed local that would be read after the jump.

Two error exit tests follow from this. In the first, a warning with SQLSTATE 01004 and return code `SQL_SUCCESS_WITH_INFO` is already present when 1 is divided by 0. The return code must become -1, and the list must be the warning and then the division error. The header describes the records as kept in posting order, so the warning stays record 1. In the second, one environment serves three divisions: 1 by 0, 6 by 3 and 5 by 0. The list must hold one record after the first, still one after the second, and two after the third.

The time-out table gains the combinations that it lacks. A state 3 statement with its deadline at `now` and the flag set must report HY008, because the deadline has not passed and therefore cannot hide the cancel. A state 2 statement with deadline 0 and the flag set must do the same. A deadline of `now + 1` must let the statement go on. A flag of -1 must count as a cancel, since `cancel_requested` is documented as any non-zero value. The row where the time-out comes before a pending cancel exists today for state 2 only, so I add state 3 and correct the comment that speaks of the last row.

That comment also says that the flag remains for a later check, and the table cannot show the later check because every case starts from cleared diagnostics. A separate test can. With the clock at 1000, deadline 999 and the flag at 1, the first check must give the time-out and leave the flag at 1. Once the deadline is set to 0, the second check must add the cancel record and clear the flag. A third check must return 0 and leave those two records as they are.

The allocation sweep needs a matching addition. After the cancel it confirms the return values, but it does not compare the record count with the list, although a record that could not be allocated must not be counted. I add that comparison and then run a time-out in the same scenario. A deadline of 1 lies far in the past for the real clock, so state 2 is enough to trigger it. The record may be missing, but -1 must still come back. I do not compare texts there, because whether a record exists depends on which allocation fails.

In the threaded test, the loop clears the diagnostics after every check, so each round can be judged alone. A round that reports a cancel must leave exactly one record, and any other round must leave none. Keeping the result in a local before counting it makes both uses refer to the same call. The total of reports against requests is still compared as before, so this only adds a condition to each round.

Within the table loop, the record count was an `ASSERT_EQ` and becomes an expectation inside `expect_records`. A wrong count still fails the test, and the remaining cases now run as well, which is more useful because the trace names each case. A missing record is harmless to read, since `field` then returns an empty string. The inline `strcmp` goes away, so `<cstring>` can make room for `<initializer_list>` and `<string>`, which the new code uses directly. Everything stays within the tests, and the library itself needs no change for these expectations, which all follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The error exit and the time-out check.
 #include <atomic>
 #include <csetjmp>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "internal/clock.h"
@@ -9,6 +10,20 @@
 #include "support.h"
 
 namespace {
+
+// The texts an application reads from one diagnostic record. The message is given without its
+// "[connection name]" prefix, which expect_records puts in front.
+struct Posted {
+    const char *sqlstate;
+    const char *message;
+    const char *class_origin;
+    const char *subclass_origin;
+};
+
+// The two records of check_timeout. They share a class origin but not a subclass origin: HYT00 is
+// marked as coming from ODBC, HY008 from the ISO standard.
+const Posted timed_out{"HYT00", "Timeout Expired", "ISO 9075", "ODBC 3.0"};
+const Posted canceled{"HY008", "Operation Canceled", "ISO 9075", "ISO 9075"};
 
 // Gives each test a zeroed statement with a diagnostics header made from the pool, where errors
 // are posted and read back. The clock is a setting outside the fixture, so TearDown resets it and
@@ -31,6 +46,27 @@
                      text, sizeof text, nullptr);
         return text;
     }
+    // Compares the whole list of records with the expected ones, in posting order. The request
+    // past the last record shows that an application finds the end of the list there too.
+    void expect_records(std::initializer_list<Posted> expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(statement.diagnostics->record_count, count);
+        int record = 0;
+        for (const Posted &posted : expected) {
+            ++record;
+            SCOPED_TRACE("record " + std::to_string(record));
+            EXPECT_EQ(field(record, SQL_DIAG_SQLSTATE), posted.sqlstate);
+            EXPECT_EQ(field(record, SQL_DIAG_MESSAGE_TEXT),
+                      std::string("[" QB_DEFAULT_CONNECTION_NAME "]") + posted.message);
+            EXPECT_EQ(field(record, SQL_DIAG_CLASS_ORIGIN), posted.class_origin);
+            EXPECT_EQ(field(record, SQL_DIAG_SUBCLASS_ORIGIN), posted.subclass_origin);
+        }
+        char text[8] = "";
+        EXPECT_EQ(GetDiagField(QB_HANDLE_STMT, statement.diagnostics,
+                               static_cast<SQLSMALLINT>(count + 1), SQL_DIAG_SQLSTATE, text,
+                               sizeof text, nullptr),
+                  SQL_NO_DATA);
+    }
 };
 
 using ErrorExit = Fixture;
@@ -41,6 +77,17 @@
     // reached with b equal to 0.
     if (b == 0) eval_error_exit(env, "ODBC3.0", "22012", "Division by zero");
     return a / b;
+}
+
+// The record divide posts.
+const Posted division_by_zero{"22012", "Division by zero", "ODBC 3.0", "ODBC3.0"};
+
+// Runs one division as an evaluation of its own. Returns 0 when the division completed, or the
+// value of the jump when it left through the error exit.
+[[gnu::noinline]] int evaluate_division(EvalEnv *env, int a, int b) {
+    int jumped = setjmp(env->jump);
+    if (jumped == 0) divide(env, a, b);
+    return jumped;
 }
 
 TEST_F(ErrorExit, PostsAndJumpsBackToTheCaller) {
@@ -78,6 +125,9 @@
     // Read as a format, %s and %n would fetch arguments that were never passed, and %n would write
     // through one. The text has to arrive as it stands.
     if (setjmp(env.jump) == 0) eval_error_exit(&env, "ISO 9075", "HY000", "bad %s %n value");
+    // Only the subclass origin follows the argument; the class origin is the same for every exit.
+    expect_records({{"HY000", "bad %s %n value", "ODBC 3.0", "ISO 9075"}});
+    // The prefix is spelled out here, because expect_records takes it from the header's macro.
     EXPECT_EQ(field(1, SQL_DIAG_MESSAGE_TEXT), "[Quillbay ODBC]bad %s %n value");
 }
 
@@ -91,7 +141,36 @@
         EXPECT_EQ(divide(&env, 6, 3), 2);
     }
     EXPECT_EQ(env.result_code, 7);
-    EXPECT_EQ(statement.diagnostics->record_count, 0);
+    expect_records({});
+}
+
+TEST_F(ErrorExit, FollowsTheRecordsAlreadyPosted) {
+    const Posted warning{"01004", "String data, right truncated", "ISO 9075", "ISO 9075"};
+    // Origin kind 2 gives the class origin "ISO 9075", while the exit below posts with kind 1.
+    PostError(statement.diagnostics, 2, 0, nullptr, 0, 0, warning.subclass_origin,
+              warning.sqlstate, "%s", warning.message);
+    SetReturnCode(statement.diagnostics, SQL_SUCCESS_WITH_INFO);
+    EvalEnv env{};
+    env.statement = &statement;
+    EXPECT_EQ(evaluate_division(&env, 1, 0), -1);
+    // The error takes over the return code, but the warning keeps its place as record 1.
+    EXPECT_EQ(statement.diagnostics->return_code, -1);
+    expect_records({warning, division_by_zero});
+}
+
+TEST_F(ErrorExit, EachFailedEvaluationPostsOneRecord) {
+    EvalEnv env{};
+    env.statement = &statement;
+    EXPECT_EQ(evaluate_division(&env, 1, 0), -1);
+    expect_records({division_by_zero});
+    // The same environment serves again, and a division that completes adds nothing.
+    env.result_code = 0;
+    EXPECT_EQ(evaluate_division(&env, 6, 3), 0);
+    EXPECT_EQ(env.result_code, 0);
+    expect_records({division_by_zero});
+    EXPECT_EQ(evaluate_division(&env, 5, 0), -1);
+    EXPECT_EQ(env.result_code, -1);
+    expect_records({division_by_zero, division_by_zero});
 }
 
 TEST(ErrorExitAllocation, JumpsAndStopsWhenTheRecordCannotBeMade) {
@@ -125,6 +204,16 @@
             EXPECT_EQ(check_timeout(&statement), -1);
             EXPECT_EQ(statement.cancel_requested, 0);
             EXPECT_EQ(statement.diagnostics->return_code, -1);
+            EXPECT_EQ(statement.diagnostics->record_count, statement.diagnostics->first ? 1 : 0);
+
+            // The same for a time-out: the statement must stop even if the record is missing. The
+            // deadline lies far in the past for the real clock.
+            SetupErrorHeader(statement.diagnostics, 0);
+            statement.state = 2;
+            statement.deadline = 1;
+            EXPECT_EQ(check_timeout(&statement), -1);
+            EXPECT_EQ(statement.diagnostics->return_code, -1);
+            EXPECT_EQ(statement.diagnostics->record_count, statement.diagnostics->first ? 1 : 0);
             FreeErrorHeader(statement.diagnostics);
         }
         qb_mem_release_handle(pool);
@@ -143,19 +232,26 @@
         std::time_t deadline;
         int32_t cancel;
         int result;
-        const char *sqlstate; // posted, or null
+        const Posted *posted; // the one record expected, or null
         int32_t cancel_after;
     };
     // A deadline counts as passed only when it lies before the current second: now - 1 expires,
-    // now does not. In the last row both conditions hold, and the time-out returns before the
+    // now does not. In the last two rows both conditions hold, and the time-out returns before the
     // cancel flag is taken, so the flag remains 1 for a later check.
     const Case cases[] = {
         {2, 0, 0, 0, nullptr, 0}, // no deadline: never a time-out
-        {2, now - 100, 0, -1, "HYT00", 0}, {3, now - 1, 0, -1, "HYT00", 0},
-        {2, now, 0, 0, nullptr, 0},       // the current second is not yet passed
+        {2, now - 100, 0, -1, &timed_out, 0},
+        {3, now - 1, 0, -1, &timed_out, 0},
+        {2, now, 0, 0, nullptr, 0}, // the current second is not yet passed
+        {3, now + 1, 0, 0, nullptr, 0},
         {1, now - 100, 0, 0, nullptr, 0}, // states other than 2 and 3 have no time-out
-        {1, now - 100, 1, -1, "HY008", 0}, {0, 0, 1, -1, "HY008", 0},
-        {2, now - 5, 1, -1, "HYT00", 1}, // the time-out first; the cancel stays pending
+        {1, now - 100, 1, -1, &canceled, 0},
+        {0, 0, 1, -1, &canceled, 0},
+        {2, 0, 1, -1, &canceled, 0},
+        {3, now, 1, -1, &canceled, 0},  // a deadline not yet passed does not hide the cancel
+        {1, 0, -1, -1, &canceled, 0},   // any non-zero flag is a cancel
+        {2, now - 5, 1, -1, &timed_out, 1}, // the time-out first; the cancel stays pending
+        {3, now - 5, 1, -1, &timed_out, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + " deadline " +
@@ -169,20 +265,10 @@
         EXPECT_EQ(check_timeout(&statement), c.result);
         EXPECT_EQ(statement.cancel_requested, c.cancel_after);
         EXPECT_EQ(statement.diagnostics->return_code, c.result);
-        if (c.sqlstate) {
-            ASSERT_EQ(statement.diagnostics->record_count, 1);
-            EXPECT_EQ(field(1, SQL_DIAG_SQLSTATE), c.sqlstate);
-            bool timeout = std::strcmp(c.sqlstate, "HYT00") == 0;
-            EXPECT_EQ(field(1, SQL_DIAG_MESSAGE_TEXT), timeout
-                                                           ? "[Quillbay ODBC]Timeout Expired"
-                                                           : "[Quillbay ODBC]Operation Canceled");
-            EXPECT_EQ(field(1, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
-            // The two errors share a class origin but not a subclass origin: HYT00 is marked as
-            // coming from ODBC, HY008 from the ISO standard.
-            EXPECT_EQ(field(1, SQL_DIAG_SUBCLASS_ORIGIN), timeout ? "ODBC 3.0" : "ISO 9075");
-        } else {
-            EXPECT_EQ(statement.diagnostics->record_count, 0);
-        }
+        if (c.posted)
+            expect_records({*c.posted});
+        else
+            expect_records({});
     }
 }
 
@@ -201,6 +287,25 @@
     EXPECT_EQ(check_timeout(&statement), -1);
     EXPECT_EQ(check_timeout(&statement), -1);
     EXPECT_EQ(statement.deadline, 999); // stays set
+    // One record for each check that returned -1, in the order of the checks.
+    expect_records({canceled, timed_out, timed_out});
+}
+
+TEST_F(Timeout, PendingCancelIsReportedOnceTheDeadlineIsLifted) {
+    qbsupp::testing::set_clock(1000);
+    statement.state = 3;
+    statement.deadline = 999;
+    statement.cancel_requested = 1;
+    EXPECT_EQ(check_timeout(&statement), -1);
+    EXPECT_EQ(statement.cancel_requested, 1);
+    expect_records({timed_out});
+    // Without a deadline the next check reaches the flag that the time-out left alone.
+    statement.deadline = 0;
+    EXPECT_EQ(check_timeout(&statement), -1);
+    EXPECT_EQ(statement.cancel_requested, 0);
+    expect_records({timed_out, canceled});
+    EXPECT_EQ(check_timeout(&statement), 0);
+    expect_records({timed_out, canceled});
 }
 
 TEST_F(Timeout, NoCancelFromAnotherThreadIsLost) {
@@ -223,7 +328,10 @@
     // The flag is read again after done, because the last cancel may still be pending when the
     // canceller finishes. Stopping on done alone could leave one request without its report.
     while (!done.load() || statement.cancel_requested) {
-        if (check_timeout(&statement) == -1) ++reports;
+        const bool stopped = check_timeout(&statement) == -1;
+        if (stopped) ++reports;
+        // A report is exactly one record, and a round without a report posts nothing.
+        EXPECT_EQ(statement.diagnostics->record_count, stopped ? 1 : 0);
         // Empties the diagnostics after each check, so that records do not pile up over the many
         // rounds.
         SetupErrorHeader(statement.diagnostics, 0);
